On Linux, a line in the controller mappings file that is plainly for Windows still produces a warning if it is too long or malformed, although a sound Windows line is passed over silently. It also inflates the count in the warning and can take the place of the first line it names, hiding the Linux line the player needs to fix. A line whose platform field names another platform should be passed over quietly, whatever else is wrong with it. Faulty lines that name this platform, or no readable platform, must still be reported, and the mappings kept must not change.

ParseGamepadMappings filters a file that holds mappings for many platforms down to those for the one in `platform`. Its comment on the platform check says that a line with no platform field, or an empty one, "is dropped quietly like a line for another platform". So lines for other platforms are meant to cause no noise. The header makes the same promise: lines for other platforms, comments and blank lines are passed over quietly.

The loop keeps that promise only for lines that are otherwise sound. After blank lines and comments are skipped, the length is compared with MaxGamepadMappingLine, then the form of the line is checked, and PlatformOf is called only after both. A line that fails either of the first two checks is counted in `tooLong` or `malformed` and never reaches the platform check. The cause is therefore the order of the checks, not any single one of them.

This matters for more than noise, because each kind of rejected line yields one warning that names the first such line. Suppose that `platform` is "Linux", line 4 is a Windows mapping with a 31-digit GUID, and line 9 is a Linux mapping with the same fault. Today `malformed` ends at 2 and `firstMalformed` at 4, so the player is sent to a line that could never have mapped a controller on this system. With the platform decided first, `malformed` is 1 and `firstMalformed` is 9, which is the line worth mending.

The length check behaves the same way. MaxGamepadMappingLine is 1024, so a line of 1100 characters that contains "platform:Windows," raises `tooLong` to 1 on Linux today. Under the new order that line is dropped before its length is looked at, and `tooLong` stays 0. An equally long line with "platform:Linux," still goes to the length check and is still counted.

The simplest fix would be to move the existing platform check above the other two, but that goes too far. The check also drops lines where PlatformOf returns nothing, so a line of plain rubbish with no platform field would stop being reported as malformed. The early check has to ask a narrower question, namely whether the line names a platform other than this one. The case of an empty result stays where it is, after the form check, so a well-formed line without a platform is dropped quietly as before.

There is one more trap in asking that question early. Today the form check has already rejected control characters by the time the platform value is compared. Before that check, the value may contain anything. A line with "platform:Lin\x01ux," does not match "Linux", so a bare comparison would take it for another platform and silence a warning that the player gets now. It is more likely a damaged line for this platform, so I only treat the value as naming another platform when all of its characters are printable.

That rule needs the same character test that the form check applies to the whole line: nothing below 0x20 and no 0x7F, with bytes of 0x80 and above allowed for UTF-8 names. I don't want two copies of it that could drift apart, so it becomes a small helper, IsPrintable, beside IsHex. The rest of the form check moves into IsMapping, which keeps the same conditions: more than 34 characters, a comma at index 32, another comma from index 33 onwards, 32 hexadecimal digits in front and printable characters throughout. The loop then reads as a short sequence of decisions.

After these checks the later platform test can shrink. A line that gets that far is printable and does not name another platform, so its value is either empty or equal to `platform` under SameTextIgnoringCase. Testing `of.empty()` is enough, and the value found at the top of the loop can be used again. This also shows that the set of kept lines is unchanged: a line still has to be within the length limit, well formed and marked for this platform.

PlatformOf itself stays as it is. It takes the first "platform:" in the line and requires a comma after the value, which its comment describes as SDL's way of finding the field. As a consequence, a faulty line that ends in "platform:Windows" with no comma is still reported, because no platform can be read from it by that rule. I think that is the right side to err on: a line with an unfinished platform field may have been cut short, and its value can't be trusted.

The cost hardly changes. The platform search now also runs on overlong lines, but it consists of two forward searches and a pass over the value, so the work stays linear in the length of the line. That is worth preserving, since the header promises linear work whatever the file holds.

The signatures and TGamepadMappings stay as they are, so the game's session and the harness, which both pass PlatformName(), need no change. What they can notice is fewer warnings, smaller counts in them, and a first line number that may be a later one. The comment at the top of the file should state the new rule, and so should a note at the counters, because the position of the platform check now carries meaning and someone could otherwise move it back.

Tests should pin down an overlong line and a malformed line for Windows, each parsed for "Linux" with no warning, and the same two faults on Linux lines with the warning still given. A mixed text should check that the warning counts the Linux line alone and names its number. I would add a malformed line with no platform field and one with a control character inside the platform value, both still reported. Existing tests that mix faulty lines with other platforms have to be checked against the new counts, though their faulty lines are probably marked for Linux or for no platform at all.

@@ -3,8 +3,9 @@
  * newline-terminated text with a count, plus warnings about what was dropped. ReadGamepadMappings
  * reads the file bytes under a size cap and turns a file error into either nothing or one warning.
  * It then hands the bytes to ParseGamepadMappings, which walks the text once, line by line.
- * Rejected lines are counted by kind, so each kind yields a single warning that names the first
- * such line.
+ * A line that names another platform is dropped before its length or form is checked, so it never
+ * causes a warning. The other rejected lines are counted by kind, so each kind yields a single
+ * warning that names the first such line.
  */
 #include "framework/GamepadMappings.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Control characters and DEL are refused; bytes of 0x80 and above pass, so UTF-8 names are kept.
+bool IsPrintable(std::string_view text) {
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) return false;
+    }
+    return true;
+}
+
+// Whether the line has the form of a mapping: GUID, name, at least one more field; printable
+// characters only.
+bool IsMapping(std::string_view line) {
+    if (line.size() <= 34 || line[32] != ',' || line.find(',', 33) == std::string_view::npos) return false;
+    for (size_t i = 0; i < 32; ++i) {
+        if (!IsHex(line[i])) return false;
+    }
+    return IsPrintable(line);
+}
 
 // The value of the line's "platform:" field as SDL finds it (the first
 // "platform:" in the line, up to the comma that must follow), or nothing.
@@ -29,10 +49,18 @@
     return line.substr(from, comma - from);
 }
 
+// Whether `of`, the value PlatformOf found in a line, names a platform other than `platform`.
+// An empty value names none, and neither does one with control characters in it: that may be a
+// damaged line for this very platform, which is worth a warning.
+bool IsAnotherPlatform(std::string_view of, std::string_view platform) {
+    return !of.empty() && IsPrintable(of) && !SameTextIgnoringCase(of, platform);
+}
+
 }  // namespace
 
 TGamepadMappings ParseGamepadMappings(std::string_view text, std::string_view platform, const std::string& fileName) {
     TGamepadMappings out;
+    // What the warnings tell of; a line that names another platform is in none of these counts.
     size_t tooLong = 0, malformed = 0, beyond = 0;
     int number = 0, firstLong = 0, firstMalformed = 0;
     while (!text.empty()) {
@@ -49,29 +77,23 @@
         // Leading blanks are stripped first, so an indented "#" line is still a comment; trailing
         // blanks are kept.
         if (line.empty() || line.front() == '#') continue;
+        // A line for another platform is dropped quietly whatever else is wrong with it, so this
+        // check comes before those that count a line for a warning. The match ignores letter case.
+        const std::string_view of = PlatformOf(line);
+        if (IsAnotherPlatform(of, platform)) continue;
         if (line.size() > MaxGamepadMappingLine) {
             // The post-increment is zero only for the first long line, so firstLong records that
             // line's number and later ones are only counted.
             if (tooLong++ == 0) firstLong = number;
             continue;
         }
-        // GUID, name, at least one more field; printable characters only.
-        bool ok = line.size() > 34 && line[32] == ',' && line.find(',', 33) != std::string_view::npos;
-        for (size_t i = 0; ok && i < 32; ++i) ok = IsHex(line[i]);
-        for (size_t i = 0; ok && i < line.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(line[i]);
-            // Control characters and DEL reject the line; bytes of 0x80 and above pass, so UTF-8
-            // names are kept.
-            ok = c >= 0x20 && c != 0x7F;
-        }
-        if (!ok) {
+        if (!IsMapping(line)) {
             if (malformed++ == 0) firstMalformed = number;
             continue;
         }
-        const std::string_view of = PlatformOf(line);
-        // A line with no platform field, or an empty one, is dropped quietly like a line for
-        // another platform; the match ignores letter case.
-        if (of.empty() || !SameTextIgnoringCase(of, platform)) continue;
+        // The line is printable and names no other platform, so it is for this one unless its
+        // platform field is missing or empty; a well-formed line like that is dropped quietly too.
+        if (of.empty()) continue;
         // Once the cap is reached, further matching lines are only counted, so the warning can say
         // how many were left out.
         if (out.Count == MaxGamepadMappings) {
